The random player in the game's window test mostly types nonsense, and after most actions only the general state is checked. A proper word that is silently dropped on Return, a dictionary word that is not really added or removed, a merge that loses words or a saved file with wrong contents could all go unnoticed. Let the player also enter words that lie on the board, by keys and by clicks, and repeat earlier ones. Check what these entries and the editor's add, remove, clear, merge and save achieve. The run should also print how many words it entered this way.

The random player is good at making noise. Its word actions type single letters, paste random text, flood the field and press Return whenever chance says so. A Return that follows a well-formed word on the board is therefore a rare accident. Even when it happens, the `Return` action is only a key press, and nothing compares the player's words before and after it.

The dictionary editor has the same gap. The `remove` action compares the `WordCount` label with `cNumberOfWords()`, and that comparison still passes if Remove does nothing at all, because the label and the engine then agree on the old number. The `clear`, `merge` and `save` actions trigger their menu commands and look at no result of their own.

I want actions whose outcome can be predicted, each followed by a comparison with that outcome. The alternative is a complete model of the program's state inside the test. That would mean repeating rules such as which text the field refuses and what each question box does, so I prefer narrow predictions that rest on the engine's documented contract and on the words on show.

For the board, I build a random chain of touching tiles, each used once, and spell it. A chain stops early if it runs into a dead end, but it always reaches at least three tiles, because the first two tiles always leave a free neighbour. The `find` action types the word and the `trace` action clicks the tiles. Typing and clicking probably go through different paths in the program, so both deserve a share of the run.

Take the board CATSBONEWILDHEFY and the chain of tiles 0, 1 and 2. It spells "cat". Suppose Return drops that word although the limits are 3 and 16 and no box appears. The present `Return` action presses the key and compares nothing. With the new check, the set of entered words has to contain "cat", so the run fails and names the word.

The comparison around Return is in two parts. In any case, the words entered before must still be there, and the submitted word is the only one that may join them. The stronger demand, that the word really is in the list, applies when it fits the engine's limits and no message box came up. Repeating a word that is already listed uses the same check, and there the set simply has to stay as it was.

The Qu tile needs care with the shortest word, because it spells two letters. I compare the number of tiles with `cMinWordSize()` and the number of letters with `cMaxWordSize()`. A chain of three tiles with Qu in it spells four letters. With a minimum of four, the test makes no demand for it, so the check does not depend on how the program counts that tile.

There is a trap in doing the clicks and the Return within one action. `checkWord` remembers in `untraced_` a text that equals the clicks, since such a text can stay in the field after a submission that is too short. It normally does this between actions. I therefore call it just before Return, so that the memory is as fresh as when the two steps are separate actions. If the field does not show the intended word at that point, nothing is submitted.

Message boxes are the main source of uncertainty, because `answer` closes them with a random key or button, so a question may be answered either way. Counting the boxes answered lets an action tell whether one came up while it ran. If none did, the command has had no excuse for not doing its work. For `clear` I do not need the count: after it there are either no words or as many as before, whichever answer was given.

A merge can run on across several actions, and its end may refill the editor's list. For `remove`, `clear` and the merge check I therefore note beforehand whether the `Progress` window is up, and expect nothing definite if it is. I assume that this window is shown for as long as a merge is stepping, which is probably so, since a long merge is waited for in the same way at the end of the run.

The file `small` mixes good and bad tokens, and by the engine's rules "dog", "owl", "tea" and "seat" must get in if words of four letters are allowed. The merge may finish later than the menu command, so I wait until the progress window is gone and the engine holds all four, for a minute at most. A failing merge thus costs a minute, which is acceptable for a failure.

For adding, random garbage is a poor test of success. The `teach` action makes a word of plain letters between the larger of `UsualShortestWord` and the engine's minimum on one side and its maximum on the other. It selects whatever is left in the field first, because a refused text could otherwise become part of the new word. After Return the engine has to hold the word, unless a box came up.

For saving, I read `saved.txt` back and compare it with the engine. The number of lines must equal `cNumberOfWords()`, the lines must be sorted without repeats, and the engine must hold each of them. Together these conditions mean the file has exactly the engine's words. With "bone" and "cat" held, "bone\ncat\n" passes and "cat\nbone\n" fails on the order, while the present action accepts both. I ask the engine word by word and do not start a listing, since a listing of mine could displace one that the editor is running.

Two consequences are worth knowing. The extra actions change the weights and the random numbers drawn, so a given seed no longer leads to the same sequence of actions as before. The run also prints how many words were entered through the new actions. I print this number and do not demand a minimum, because a short or unlucky run can legitimately have few games or none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "engine/random_words.h"
 #include "platform/platform.h"
@@ -24,7 +25,8 @@
 
 // Registers weighted random actions with player_ for the main window, the results, the dictionary
 // editor, the options and the help browser, plus checks for the game, the word being entered, the
-// word list and the results; the test then lets the player act.
+// word list and the results; the test then lets the player act. Actions whose outcome is known,
+// such as entering a word that lies on the board or saving the dictionary, check it themselves.
 class WildPlayer : public PlayedBoard {
   protected:
     WildPlayer() {
@@ -56,6 +58,7 @@
     void answer(QWidget& window) {
         auto* box = qobject_cast<QMessageBox*>(&window);
         ASSERT_NE(box, nullptr);
+        ++answered_;
         // The pause box is up exactly when the game is paused and the main window shows without
         // its board.
         const bool pause = box->windowTitle() == "Game paused";
@@ -99,6 +102,48 @@
                         : std::string(1, static_cast<char>(letter | 0x20));
         }
         return text;
+    }
+    static std::string lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+        return text;
+    }
+    // Whether the engine's dictionary has the word now.
+    static bool held(std::string word) {
+        std::int32_t found = 0;
+        std::int32_t other = 0;
+        return cDictionaryCheck(word.data(), &found, &other) == 1;
+    }
+    std::set<std::string> wordsEntered() {
+        const Words listed = words();
+        return std::set<std::string>(listed.begin(), listed.end());
+    }
+    // A random chain of touching tiles, each used once. It is shorter than `longest` where it runs
+    // into a dead end, but never shorter than three tiles.
+    Chain walk(int longest) {
+        Chain chain{player_.below(CubeCount)};
+        while (static_cast<int>(chain.size()) < longest) {
+            Chain next;
+            for (int tile = 0; tile < CubeCount; ++tile) {
+                const int rows = tile / BoardSize - chain.back() / BoardSize;
+                const int columns = tile % BoardSize - chain.back() % BoardSize;
+                if (rows * rows > 1 || columns * columns > 1) continue;
+                if (std::find(chain.begin(), chain.end(), tile) != chain.end()) continue;
+                next.push_back(tile);
+            }
+            if (next.empty()) break;
+            chain.push_back(player_.oneOf(next));
+        }
+        return chain;
+    }
+    // The word that a chain spells, in lower case, with "qu" for the Qu tile.
+    std::string spelled(const Chain& chain) {
+        const std::string all = board();
+        std::string word;
+        for (const int tile : chain) {
+            word += static_cast<char>(all[static_cast<std::size_t>(tile)] | 0x20);
+            if (word.back() == 'q') word += 'u';
+        }
+        return word;
     }
     // Does nothing unless that window is shown, and brings it to the front first.
     void in(const std::string& window, const std::function<void()>& act) {
@@ -138,6 +183,16 @@
         player_.can("Clear", 10, [this] { press("Clear"); });
         player_.can("Enter", 8, [this] { press("Enter"); });
         atNewWord("Return", 4, [this] { key(Qt::Key_Return); });
+        atNewWord("find", 6, [this] { findWord(false); });
+        atNewWord("trace", 6, [this] { findWord(true); });
+        // Enters a word a second time, which must leave the list as it is.
+        atNewWord("repeat", 2, [this] {
+            const Words listed = words();
+            if (listed.empty()) return;
+            const std::string word = player_.oneOf(listed);
+            replaceAll(word);
+            submit(word, true);
+        });
     }
     /// What lies on the board is lit by its first chain, unless it was clicked.
     void typeLetter() {
@@ -156,6 +211,40 @@
         std::sort(first.begin(), first.end());
         EXPECT_EQ(litTiles(), first) << typed() << " on " << board();
     }
+    // Builds a word that lies on the board, by clicks or by keys, and submits it.
+    void findWord(bool byClicks) {
+        const Chain chain = walk(3 + player_.below(6));
+        const std::string word = spelled(chain);
+        if (byClicks) {
+            press("Clear");
+            for (const int tile : chain) click(tile);
+            control("NewWord")->setFocus();
+        } else {
+            replaceAll("");
+            type(word);
+        }
+        // The Qu tile counts as one letter against the minimum and as two against the maximum, so
+        // that the word is within the limits whichever way the program counts.
+        submit(word, static_cast<int>(chain.size()) >= cMinWordSize() &&
+                         static_cast<int>(word.size()) <= cMaxWordSize());
+    }
+    // Presses Return on the word, if the field shows it. The words entered before must stay, and
+    // only this one may join them; it must be among them where it `fits` and no box came up.
+    void submit(const std::string& word, bool fits) {
+        if (lowered(typed()) != word) return;
+        checkWord();  // remembers a text built by clicks, which may stay after Return
+        const std::set<std::string> before = wordsEntered();
+        const int boxes = answered_;
+        key(Qt::Key_Return);
+        const std::set<std::string> after = wordsEntered();
+        std::set<std::string> wanted = before;
+        if (after.count(word) > 0) wanted.insert(word);
+        EXPECT_EQ(after, wanted) << "after submitting " << word;
+        if (fits && answered_ == boxes) {
+            EXPECT_EQ(after.count(word), 1U) << word << " on " << board();
+        }
+        if (after.size() > before.size()) ++found_;
+    }
     void playGames() {
         player_.can("Start", 3, [this] { press("Start"); });
         player_.can("End", 1, [this] { press("End"); });
@@ -215,31 +304,63 @@
             control("DictionaryEditor/NewWord")->setFocus();
             enter({randomText(5)});
         });
+        act("teach", 3, [this] { teach(); });
         act("prefix", 4, [this] {
             auto& box = *qobject_cast<QComboBox*>(control("StartingLetters"));
             if (box.count() > 0) box.setCurrentIndex(player_.below(box.count()));
         });
         act("remove", 4, [this] {
             const Words listed = words("DictionaryEditor/WordList");
-            if (!listed.empty()) select("DictionaryEditor/WordList", player_.oneOf(listed));
+            const std::string word = listed.empty() ? "" : player_.oneOf(listed);
+            // A merge that ends meanwhile may refill the list, and the selection is lost.
+            const bool settled = !isShown("Progress");
+            const int boxes = answered_;
+            if (!word.empty()) select("DictionaryEditor/WordList", word);
             press("Remove");
             // The word count label must match the engine after each removal.
             EXPECT_EQ(text("WordCount"), std::to_string(cNumberOfWords()) + " words");
-        });
-        act("clear", 1, [this] { menu("DictionaryEditor/Clear"); });
+            if (!word.empty() && settled && answered_ == boxes) {
+                EXPECT_FALSE(held(word)) << word;
+            }
+        });
+        act("clear", 1, [this] {
+            const bool settled = !isShown("Progress");
+            const int before = cNumberOfWords();
+            menu("DictionaryEditor/Clear");
+            // Whatever a question is answered, either all words go or none.
+            const int after = cNumberOfWords();
+            if (settled) {
+                EXPECT_TRUE(after == 0 || after == before) << after << " of " << before;
+            }
+        });
         act("merge", 2, [this] {
             const Words names{"small", "many", "missing", "program"};
             // One merge in five gets an empty path; "missing" is never written and "program" is a
             // folder.
             const std::string path = player_.below(5) == 0 ? "" : folder_ / player_.oneOf(names);
             Platform::ChooseFileToOpen = [path](const auto&) { return path; };
+            const bool settled = !isShown("Progress");
+            const int boxes = answered_;
             menu("DictionaryEditor/Merge");
+            if (path != folder_ / "small" || !settled || answered_ != boxes) return;
+            if (cMaxWordSize() < 4) return;  // "seat" is then too long
+            // The good words of that file must get in, whatever stands between them.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [this] {
+                    return !isShown("Progress") && held("dog") && held("owl") && held("tea") &&
+                           held("seat");
+                },
+                60'000));
         });
         act("save", 1, [this] {
             // "no/folder" names a folder that does not exist, so that save must fail.
             const std::string path = folder_ / player_.oneOf(Words{"saved.txt", "no/folder"});
             Platform::ChooseFileToSave = [path](const auto&) { return path; };
+            const int boxes = answered_;
             menu("DictionaryEditor/SaveAs");
+            if (path == folder_ / "saved.txt" && cNumberOfWords() > 0 && answered_ == boxes) {
+                checkSaved();
+            }
         });
         act("leave", 1, [this] {
             player_.below(2) == 0 ? key(Qt::Key_Escape) : closeByTitleBar("DictionaryEditor");
@@ -252,6 +373,36 @@
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
         const std::string prefix = box.currentText().toLower().toStdString();
         for (const auto& word : listed) EXPECT_EQ(word.substr(0, 2), prefix);
+    }
+    // Adds a word of plain letters within the limits, which the engine must then hold.
+    void teach() {
+        const int shortest = std::max<int>(UsualShortestWord, cMinWordSize());
+        if (shortest > cMaxWordSize()) return;
+        const int size = shortest + player_.below(cMaxWordSize() - shortest + 1);
+        std::string word;
+        while (static_cast<int>(word.size()) < size) {
+            word += static_cast<char>('a' + player_.below(26));
+        }
+        control("DictionaryEditor/NewWord")->setFocus();
+        // A text refused earlier may still stand in the field; typing replaces it.
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(word);
+        if (lowered(text("DictionaryEditor/NewWord")) != word) return;
+        const int boxes = answered_;
+        key(Qt::Key_Return);
+        if (answered_ == boxes) {
+            EXPECT_TRUE(held(word)) << word;
+        }
+    }
+    // The saved file must have the engine's words, each once, in order and on its own line.
+    void checkSaved() {
+        std::istringstream file(folder_.read("saved.txt"));
+        Words saved;
+        for (std::string word; std::getline(file, word);) saved.push_back(word);
+        EXPECT_EQ(saved.size(), static_cast<std::size_t>(cNumberOfWords()));
+        const std::set<std::string> sorted(saved.begin(), saved.end());
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), sorted.begin(), sorted.end()));
+        EXPECT_TRUE(std::all_of(saved.begin(), saved.end(), held));
     }
     void useOtherWindows() {
         player_.can("Options", 2, [this] { press("Options"); });
@@ -307,8 +458,7 @@
         for (int i = 1; i <= State.PickedCount; ++i) {
             EXPECT_LT(State.PickedCubes[static_cast<std::size_t>(i)], CubeCount);
         }
-        std::string lower = typed();
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        const std::string lower = lowered(typed());
         if (typed().empty()) {
             EXPECT_EQ(litTiles(), Tiles{});
         } else if (lower == State.PickedWord) {
@@ -358,6 +508,9 @@
     std::string untraced_;  // the last text on show that was the clicks'
     // Seconds actually taken off game clocks, summed by countedTicks.
     int ticks_ = 0;
+    // Message boxes answered so far; an action compares it to learn whether one came up.
+    int answered_ = 0;
+    int found_ = 0;  // words that submit() brought into the list
 };
 
 TEST_F(WildPlayer, NeverLeavesTheGameInDisorder) {
@@ -365,6 +518,7 @@
     // Waits up to a minute for any progress window, such as one from a long merge, to close.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !isShown("Progress"); }, 60'000));
     std::cout << ticks_ << " seconds of games, " << drawn_ / 32 << " games" << std::endl;
+    std::cout << found_ << " words found on the board and entered" << std::endl;
     press("Main/Exit");
     endProgram();
     // After exiting, no top-level window may remain.
